In network play, this file decides whose half-move is awaited separately in each handler: starting or closing a server, connecting, disconnecting, a new game, the colour code, a game handed over. Each place works out the turn by hand and has to remember to refresh the status afterwards. Cancelling a connection attempt does not refresh it. Please rewrite this so that the turn follows from the colours and the half-move number by one rule, and the status is shown whenever these handlers set the turn. Chat texts, status texts, the codes sent and their order must stay as they are.

The turn in network play is held in GameState.WaitingForPeer, and the handlers I am about to touch assign it eleven times. Ten of those assignments are followed by ShowStatus, and the one in ConnectToClick is not. Nothing ties the two statements together, so each new handler has to repeat the pair correctly, and one of the present handlers already falls short.

The missing call concerns the branch of ConnectToClick that ends network play. For a connection that is up, the comment there says that ClientSocketDisconnect runs inside close(), and that handler shows the status itself. For an attempt still under way there is no such handler, so WaitingForPeer becomes false and the status stays as it was last drawn. The flag is probably false already at that point, so the visible effect is likely small. Still, the network state has just changed, and the status should be drawn from the current state.

The second awkwardness is how the value is reached. sendGameInProgress computes it from the parity of MoveNumber and from localPlaysWhite(). AnnounceNewGame, takeColour and NewServerClick write true or false as literals chosen by colour. These are the same rule: White makes the odd half-moves, and a game opens with number 1. A reader has to work that out for each branch, and in takeColour the colour is the server's while the turn is the client's, which makes a slip easy.

The colour setting is also interpreted in several forms. localPlaysWhite compares ServerSide with 0 both ways, NewServerClick tests for equality with 0, and sendGameInProgress and AnnounceNewGame test for inequality. In this file, the convention that any value but 0 means White is explained only in AnnounceNewGame. I want that convention stated once, next to the comparison that implements it.

My plan is a small set of file-local functions. One turns a half-move number and the local colour into a turn, which is either this window's or the peer's. One reads the server's colour from the game state, and one picks the matching control code. The last one stores the turn and calls ShowStatus. The handlers then say who is to move, and the pairing of flag and status is no longer their concern.

I choose an enum with Own and Peer for the turn instead of passing a bool. The functions involved already deal in serverWhite and localWhite, and a bare true beside those would be hard to read at the call. WaitingForPeer stays a bool in TGameState, because executemove.cpp and turnview.cpp assign it too, using the same comparison of parity with localPlaysWhite(). Those assignments keep working unchanged.

The natural home for the setter might seem to be a member of TForm1, but that means changing the class declaration for something only this file needs. GameState and ShowStatus are both public, so a free function taking the window is enough. setStatusLine is private, so the handlers that write their own status text keep calling it themselves.

takeColour needs some care. It could ask localPlaysWhite() after storing ServerSide, but that answer depends on clientSocketActive(), while the present code depends only on the code received. I therefore pass the negated serverWhite as the local colour, which gives the same result whatever the connection says. With serverWhite true, the present code sets WaitingForPeer to true; under the new rule, number 1 with a local Black gives Peer, which is again true. With serverWhite false, both give false.

AnnounceNewGame likewise uses the opening number and not GameState.MoveNumber. It is called from the new-game step in mainwindow.cpp, and whether the counter is already reset by then would have to be checked. The present code does not read the counter here, so I avoid a new dependency on that order. With ServerSide 0 it now sends ServerBlackCode, turns the board, and waits for the peer, exactly as before.

For a game handed over, take ServerSide 1 and MoveNumber 4, with the window serving. Today whiteToMove is false and localPlaysWhite() is true, so they differ and WaitingForPeer becomes true. Under the new rule the same two values differ, so the turn is Peer and the flag is true. With MoveNumber 5 both are true, the turn is Own and the flag is false. The whole game still goes out in a single SendToPeer call.

The order of steps has to be kept, since I don't want to rely on what redrawing does to the status line. In takeColour the status text is set before ReverseBoardActionExecute. In AnnounceNewGame the board is turned before the turn is shown and the text is set. The two handlers look like mirror images and invite a shared body, but that would force one order on both, so they stay separate.

The status texts also differ: the client shows "Ваш ход" where the server shows "Статус: Ваш ход". That looks like an oversight, but it is a visible text and has nothing to do with how the turn is decided. I keep both wordings, along with the two separate sends of the new-game code and the colour code. NewServerClick also keeps acting only when the server plays Black, so a server with White gets no additional ShowStatus call there.

The one difference a user could notice is therefore in ConnectToClick. Cancelling an attempt now refreshes the status, and ending a live connection shows it a second time with the same flag, which should be harmless because ShowStatus only presents the current state. Closing a server, connecting and disconnecting store the same values as now and show the status once in their own code, as they do today.

A test should pin down the turn after each event: a server started with ServerSide 0 and with 1, a client receiving each colour code, and a handover at an even and at an odd MoveNumber. It should also use a ServerSide such as 2, which must count as White when a new game is announced. For the cancelled attempt, a test can set WaitingForPeer to true while the state is Connecting, trigger ConnectToClick, and check that both the flag and the displayed status say nobody is waited for.

@@ -69,6 +69,43 @@
     entry->setText(on ? onCaption : offCaption);
 }
 
+// Who makes the next half-move in network play.
+enum class TNetTurn {
+    Own, // this window's player; nobody is waited for
+    Peer, // the other end of the connection
+};
+
+// The half-move number a new game starts with.
+constexpr std::int32_t kOpeningMove = 1;
+
+// Whose turn a half-move number is, for a window whose player has White
+// (`localWhite`) or Black: White makes the odd half-moves.
+TNetTurn netTurnAt(std::int32_t moveNumber, bool localWhite)
+{
+    const bool whiteToMove = moveNumber % 2 != 0;
+    return whiteToMove == localWhite ? TNetTurn::Own : TNetTurn::Peer;
+}
+
+// The server's colour: any value of the setting but 0 is taken as White.
+bool serverHasWhite(const TGameState& game)
+{
+    return game.ServerSide != 0;
+}
+
+// The control code that tells the client the server's colour.
+const char* colourCode(bool serverWhite)
+{
+    return serverWhite ? ServerWhiteCode : ServerBlackCode;
+}
+
+// Gives the turn to one end of the connection and shows it, so that the
+// status never lags behind the turn.
+void giveTurn(TForm1& form, TNetTurn turn)
+{
+    form.GameState.WaitingForPeer = turn == TNetTurn::Peer;
+    form.ShowStatus();
+}
+
 // How long a refusal may follow the same one and still count up on its line.
 constexpr int kRefusalBurstMs = 5000;
 
@@ -153,10 +190,8 @@
             NewGameExecute();
             // A client moves only once it knows its colour, which comes
             // right behind.
-            if (clientSocketActive()) {
-                GameState.WaitingForPeer = true;
-                ShowStatus();
-            }
+            if (clientSocketActive())
+                giveTurn(*this, TNetTurn::Peer);
             break;
         case TPeerMessageKind::ServerWhite:
             takeColour(true);
@@ -182,18 +217,17 @@
 
 void TForm1::takeColour(bool serverWhite)
 {
-    if (serverWhite) {
-        GameState.ServerSide = 1;
-        GameState.WaitingForPeer = true;
-        ShowStatus();
+    GameState.ServerSide = serverWhite ? 1 : 0;
+    // This window's player has the colour the server has not.
+    const TNetTurn turn = netTurnAt(kOpeningMove, !serverWhite);
+    giveTurn(*this, turn);
+    if (turn == TNetTurn::Peer)
         setStatusLine(QStringLiteral("Статус: ожидание хода противника"));
+    else
+        setStatusLine(QStringLiteral("Ваш ход"));
+    // Black looks at the board from the other side.
+    if (serverWhite)
         ReverseBoardActionExecute();
-    } else {
-        GameState.ServerSide = 0;
-        GameState.WaitingForPeer = false;
-        ShowStatus();
-        setStatusLine(QStringLiteral("Ваш ход"));
-    }
 }
 
 void TForm1::takeBackOwnMove(TTakeBackReason reason)
@@ -224,7 +258,8 @@
 
 bool TForm1::localPlaysWhite() const
 {
-    return clientSocketActive() ? GameState.ServerSide == 0 : GameState.ServerSide != 0;
+    const bool serverWhite = serverHasWhite(GameState);
+    return clientSocketActive() ? !serverWhite : serverWhite;
 }
 
 void TForm1::createNetPlay()
@@ -316,10 +351,9 @@
         chatNotice(QStringLiteral("] Адреса сервера: ") + serverAddressList());
         followRouterPortOption();
         NewGameExecute();
-        if (GameState.ServerSide == 0) {
-            GameState.WaitingForPeer = true;
-            ShowStatus();
-        }
+        // A server that plays Black waits for White's opening half-move.
+        if (!serverHasWhite(GameState))
+            giveTurn(*this, TNetTurn::Peer);
         return;
     }
     // Closing the server ends network play as the end of a client's
@@ -327,8 +361,7 @@
     NetPlay->close();
     followRouterPortOption();
     chatNotice(QStringLiteral("] --- Сервер закрыт ---"));
-    GameState.WaitingForPeer = false;
-    ShowStatus();
+    giveTurn(*this, TNetTurn::Own);
 }
 
 // Where the guest may connect: this machine's addresses with the port.
@@ -346,9 +379,10 @@
         return;
     }
     // A connection that is up ends here, and ClientSocketDisconnect runs
-    // inside close(); an attempt still under way is cancelled.
+    // inside close(); an attempt still under way is cancelled, and no
+    // handler but this one shows the status then.
     NetPlay->close();
-    GameState.WaitingForPeer = false;
+    giveTurn(*this, TNetTurn::Own);
 }
 
 void TForm1::ServerSocketClientConnect(const QString& address)
@@ -370,13 +404,11 @@
     if (!serverSocketActive() || serverClientCount() != 1)
         return;
     QByteArray game = NewGameCode;
-    game += GameState.ServerSide != 0 ? ServerWhiteCode : ServerBlackCode;
+    game += colourCode(serverHasWhite(GameState));
     for (const TMove& move : PlayedMoves)
         game += MoveMessage(move.From, move.To, move.Taken);
     SendToPeer(game);
-    const bool whiteToMove = GameState.MoveNumber % 2 != 0;
-    GameState.WaitingForPeer = whiteToMove != localPlaysWhite();
-    ShowStatus();
+    giveTurn(*this, netTurnAt(GameState.MoveNumber, localPlaysWhite()));
 }
 
 void TForm1::ServerSocketClientDisconnect(const QString& address)
@@ -390,15 +422,13 @@
     chatNotice(QStringLiteral("] Вы подключились к: ") + address);
     // The server's game and the colour come right after; until then a
     // half-move here would be made on a board about to be replaced.
-    GameState.WaitingForPeer = true;
-    ShowStatus();
+    giveTurn(*this, TNetTurn::Peer);
 }
 
 void TForm1::ClientSocketDisconnect(const QString& address)
 {
     chatNotice(QStringLiteral("] Вы отключились от: ") + address);
-    GameState.WaitingForPeer = false;
-    ShowStatus();
+    giveTurn(*this, TNetTurn::Own);
 }
 
 void TForm1::AnnounceNewGame()
@@ -406,17 +436,15 @@
     if (!serverSocketActive() || serverClientCount() != 1)
         return;
     SendToPeer(NewGameCode);
-    // Any value but 0 is taken as White, as when the server starts.
-    if (GameState.ServerSide != 0) {
-        SendToPeer(ServerWhiteCode);
-        GameState.WaitingForPeer = false;
-        ShowStatus();
+    const bool serverWhite = serverHasWhite(GameState);
+    SendToPeer(colourCode(serverWhite));
+    // Black looks at the board from the other side.
+    if (!serverWhite)
+        ReverseBoardActionExecute();
+    const TNetTurn turn = netTurnAt(kOpeningMove, serverWhite);
+    giveTurn(*this, turn);
+    if (turn == TNetTurn::Peer)
+        setStatusLine(QStringLiteral("Статус: ожидание хода противника"));
+    else
         setStatusLine(QStringLiteral("Статус: Ваш ход"));
-    } else {
-        SendToPeer(ServerBlackCode);
-        ReverseBoardActionExecute();
-        GameState.WaitingForPeer = true;
-        ShowStatus();
-        setStatusLine(QStringLiteral("Статус: ожидание хода противника"));
-    }
-}
+}
